The factory mode repeats the same code wherever it goes through its humans and monsters: look up the reference, skip it if it is empty, then act. It also spells out twice which renderers draw a character's vision, once to show the monsters' vision on the mini-map and once to hide the player's own in first person. A new vision renderer could easily reach one of these and not the other. State each of these rules in one place, and keep what happens in play, and its order, exactly as it is now.

The mode keeps its characters in two lists, `ListHumans` and `ListBruteMaulers`, whose elements are references that can be empty. Each pass over a list therefore calls `ref.Get()`, tests the pointer and only then does its work. That happens in the set-up, the marker colours, the mini-map mirroring, the body clearance, the release of the killers and the time-out. The rule is always the same, but it is written in three different styles: a `continue` at the top of the loop, an `if` with an initialiser, and a null test inside a lambda.

The second repetition matters more. `ChooseRole` goes from a monster to `fov`, then to `_meshRenderer` and `_outlineRenderer`, then to `circleFOV` and its `_meshRenderer`, and passes each one to `CameraRig::MirrorOnMiniMap`. `OnCameraInEyes` follows the same route from the player and calls `SetEnabled(false)` on each. The two blocks differ only in the final call, yet each holds its own copy of what a character's drawn vision consists of.

Nothing is wrong in play today, because both blocks name the same three renderers. The weakness is that nothing keeps them in step. If the vision gains another drawn part and only the mini-map block learns of it, the player sees that part across the floor from inside. If only the first-person block learns of it, the part is missing from the map. I want that knowledge in one function.

So I add two small function templates to the anonymous namespace, next to `Rig()`. `ForEachIn` takes a list and a callable, and calls it with a reference to each character that still exists, in list order. `ForEachVisionRenderer` takes a character and a callable, and calls it for the cone, its rim and the circle, skipping any that are absent. Neither needs a declaration in the header, and neither depends on the level's state.

I consider a single function that collects the renderers into a `std::vector` and returns it. It would also work, but it allocates just to pass on at most three pointers that the caller consumes at once. A callable avoids that, and the file already uses a local lambda for the clearance, so the style is familiar here. Member functions on `HyperCharacter` would be another home, but that changes a class which every mode shares, for the sake of two callers in this one.

`ForEachIn` hands out a reference and not a pointer. The emptiness test has been made by then, and a reference says so to whoever writes the body. It also matches `SetUpHuman`, which already takes a `Human&`. The list type is a template parameter, so the same function serves both lists, and each lambda still receives a `Human&` or a `Brute&` with the full interface of that class.

Take a level whose `ListBruteMaulers` holds three references, of which the second is empty. In `StartGame` the present loop handles the first, reaches `continue` for the second and handles the third. Two monsters get `CharacterRole::Killer`, and those of the two whose `Type` is `CharacterType::AI` start moving before their role is set. With `ForEachIn` the callable runs for the first and third only, in that order, and its body keeps `StartMoving` ahead of the role. The outcome is the same.

For the vision, take a player whose `fov` has both renderers and whose `circleFOV` is empty. Today `OnCameraInEyes` disables the cone's `_meshRenderer`, then its `_outlineRenderer`, and skips the circle. `ForEachVisionRenderer` makes two calls for the same character, first with the cone's mesh and then with the rim, and the lambda disables each. If `fov` is empty and the circle has a renderer, both versions make exactly one call. A character with neither gets none.

`TimeUp` needs some care, because its two branches are not the same. When the player is the killer, the player may be the first entry of `ListBruteMaulers`, and the present condition `brute != player` leaves it out of the loop. I keep that as `&brute != player` in the killer branch. With three monsters and the player as the first, the loop stops the second and third, as it does now. In the hiding branch every existing monster is stopped, with no exclusion. I leave the two branches separate, since merging them would hide that difference.

The order within the set-up also has to survive. For each human, `SetUpHuman` comes first, then `Remove` before `Add` for both `OnDeath` and `OnGetRescued`, then the mini-map indicator. That pairing is what keeps the handlers registered once when the set-up runs again, as the comment there says, so the body moves into the lambda in the same sequence. The lambda captures `this`, because the actions bind to the level. The humans are still all handled before the monsters.

In `KeepBodiesOutOfView` the existing `add` lambda stays, since it serves both lists. Its own null test becomes redundant once `ForEachIn` filters empty references, so it takes a `HyperCharacter&` and is passed directly for each list. The comparison with the player becomes one of addresses, `&c == player`, and still chooses `kOwnBodyClearance` for the player's body and `-1.0f` for the others. `ForEachIn` takes its callable by value, which is harmless here because `add` captures by reference.

One access question comes with the move. The vision renderers are read today from member functions of `BloodyFactory`, and `ForEachVisionRenderer` is a free function. `fov` and `circleFOV` are public in `HyperCharacter`. `_meshRenderer` and `_outlineRenderer` are probably public members as well, since this mode is no relative of the vision classes, but a build has to confirm it. If they turned out to be open to this class alone, the function would have to become a member.

I leave the rest of the surrounding logic alone. The marker colours still depend on `killer` in the same way: humans get `EnemyMarker` for a killer player and `AllyMarker` otherwise, and the monsters get the reverse. The mirroring still runs after `BuildMiniMapPicture` and before the view shows the map. Calling a lambda through a template costs next to nothing, and none of these passes looks like per-frame work.

A test should pin down behaviour and not the helpers, which are local to this source. The useful cases are a list with an empty reference in the middle, to check that the later characters are still set up and released, and a player with a cone but no circle, to check that both cone renderers are off once the camera is in the eyes. For the time-out, a killer player beside two other monsters should see only those two stopped by the loop. These should hold before the change as well as after it.

@@ -32,6 +32,25 @@
 
 CameraController* Rig() { return CameraController::Instance(); }
 
+// Calls fn(character) for each character of a level's list that still exists, in list order.
+template <typename List, typename Fn>
+void ForEachIn(List& list, Fn fn) {
+    for (auto& ref : list)
+        if (auto* character = ref.Get()) fn(*character);
+}
+
+// Calls fn(renderer) for each renderer that draws the character's vision: the cone, its rim and
+// the circle, those that it has.
+template <typename Fn>
+void ForEachVisionRenderer(HyperCharacter& character, Fn fn) {
+    if (FOV* cone = character.fov.Get()) {
+        if (engine::MeshRenderer* drawn = cone->_meshRenderer.Get()) fn(*drawn);
+        if (engine::MeshRenderer* rim = cone->_outlineRenderer.Get()) fn(*rim);
+    }
+    if (CircleFOV* circle = character.circleFOV.Get())
+        if (engine::MeshRenderer* drawn = circle->_meshRenderer.Get()) fn(*drawn);
+}
+
 // What may stand between the eyes and the loss view: walls and props, not characters, their
 // prints or the map's markers.
 uint32_t LossViewBlockers() {
@@ -112,28 +131,24 @@
     if (LevelView* hud = ui.Get()) hud->PrepareConfetti();
     DarkenScene();
 
-    for (auto& ref : ListHumans) {
-        Human* human = ref.Get();
-        if (!human) continue;
-        SetUpHuman(*human);
+    ForEachIn(ListHumans, [this](Human& human) {
+        SetUpHuman(human);
         // Registered once per human even if the set-up runs again.
-        human->OnDeath.Remove(Action<HyperCharacter*>(this, &BloodyFactory::OnHumanDeath));
-        human->OnDeath.Add(Action<HyperCharacter*>(this, &BloodyFactory::OnHumanDeath));
-        human->OnGetRescued.Remove(Action<>(this, &BloodyFactory::OnHumanRescued));
-        human->OnGetRescued.Add(Action<>(this, &BloodyFactory::OnHumanRescued));
-        human->SetMiniMapIndicatorActive(true);
-    }
+        human.OnDeath.Remove(Action<HyperCharacter*>(this, &BloodyFactory::OnHumanDeath));
+        human.OnDeath.Add(Action<HyperCharacter*>(this, &BloodyFactory::OnHumanDeath));
+        human.OnGetRescued.Remove(Action<>(this, &BloodyFactory::OnHumanRescued));
+        human.OnGetRescued.Add(Action<>(this, &BloodyFactory::OnHumanRescued));
+        human.SetMiniMapIndicatorActive(true);
+    });
     // The monsters keep their solid bodies and hit boxes, and get no off-screen indicator.
-    for (auto& ref : ListBruteMaulers) {
-        Brute* brute = ref.Get();
-        if (!brute) continue;
-        brute->SetUp(true);
+    ForEachIn(ListBruteMaulers, [](Brute& brute) {
+        brute.SetUp(true);
         // Headsets are the hide-and-seek's fun: on a killer of the factory, bunny ears or a
         // crown undo the fear. The monsters here wear none.
-        brute->SetHeadset(-1);
-        brute->Role = CharacterRole::None;
-        brute->SetMiniMapIndicatorActive(true);
-    }
+        brute.SetHeadset(-1);
+        brute.Role = CharacterRole::None;
+        brute.SetMiniMapIndicatorActive(true);
+    });
     // The title card first: an offer asked for while it is up waits for it to go.
     if (LevelView* hud = ui.Get()) {
         hud->UpdateHumanCaught(0);
@@ -178,10 +193,9 @@
         return;
     }
     if (hide) player->Role = CharacterRole::Hide;
-    for (auto& ref : ListHumans)
-        if (Human* human = ref.Get()) human->SetMiniMapIndicatorColor(killer ? EnemyMarker : AllyMarker);
-    for (auto& ref : ListBruteMaulers)
-        if (Brute* brute = ref.Get()) brute->SetMiniMapIndicatorColor(killer ? AllyMarker : EnemyMarker);
+    ForEachIn(ListHumans, [&](Human& human) { human.SetMiniMapIndicatorColor(killer ? EnemyMarker : AllyMarker); });
+    ForEachIn(ListBruteMaulers,
+              [&](Brute& brute) { brute.SetMiniMapIndicatorColor(killer ? AllyMarker : EnemyMarker); });
     if (StageController* stage = StageController::Instance.Get()) stage->StartLevel();
     player->SetMiniMapIndicatorColor(PlayerMarker);
     player->Type = CharacterType::Player;
@@ -198,16 +212,9 @@
             // The floor plan drawn once; the map then shows it under the live markers.
             CameraRig::BuildMiniMapPicture(*rig, LevelNavigation::FloorBounds(*this));
             // The monsters' vision moves: it is drawn on the map live, over the picture.
-            for (auto& ref : ListBruteMaulers) {
-                Brute* brute = ref.Get();
-                if (!brute) continue;
-                if (FOV* cone = brute->fov.Get()) {
-                    if (engine::MeshRenderer* drawn = cone->_meshRenderer.Get()) CameraRig::MirrorOnMiniMap(*drawn);
-                    if (engine::MeshRenderer* rim = cone->_outlineRenderer.Get()) CameraRig::MirrorOnMiniMap(*rim);
-                }
-                if (CircleFOV* circle = brute->circleFOV.Get())
-                    if (engine::MeshRenderer* drawn = circle->_meshRenderer.Get()) CameraRig::MirrorOnMiniMap(*drawn);
-            }
+            ForEachIn(ListBruteMaulers, [](Brute& brute) {
+                ForEachVisionRenderer(brute, [](engine::MeshRenderer& drawn) { CameraRig::MirrorOnMiniMap(drawn); });
+            });
             if (view) view->ShowMiniMap(map->targetTexture);
         }
         rig->AttachMiniMapCamTo(player->transform());
@@ -261,12 +268,7 @@
     player->SetVisibility(false);
     player->SetArmsActive(true);
     // Its own vision drawn on the floor would cover the view from inside; it still sees.
-    if (FOV* cone = player->fov.Get()) {
-        if (engine::MeshRenderer* drawn = cone->_meshRenderer.Get()) drawn->SetEnabled(false);
-        if (engine::MeshRenderer* rim = cone->_outlineRenderer.Get()) rim->SetEnabled(false);
-    }
-    if (CircleFOV* circle = player->circleFOV.Get())
-        if (engine::MeshRenderer* drawn = circle->_meshRenderer.Get()) drawn->SetEnabled(false);
+    ForEachVisionRenderer(*player, [](engine::MeshRenderer& drawn) { drawn.SetEnabled(false); });
     // The eyes look a little down, so that the floor ahead (and the torch's light on it) is in
     // the picture.
     if (CameraController* rig = Rig())
@@ -284,26 +286,23 @@
     clearance->SetEnabled(true);
     bodyClearance = clearance;
     const HyperCharacter* player = Player.Get();
-    auto add = [&](HyperCharacter* c) {
-        if (!c) return;
-        CharAnimController* model = c->anim.Get();
+    auto add = [&](HyperCharacter& c) {
+        CharAnimController* model = c.anim.Get();
         // The player's own body stays hidden until the view that leaves it is well clear: seen
         // from just above, its head would fill the bottom of the view.
-        clearance->Add(c->gameObject(), model ? &model->gameObject() : nullptr, c->Vision.Get(),
-                       c == player ? kOwnBodyClearance : -1.0f);
+        clearance->Add(c.gameObject(), model ? &model->gameObject() : nullptr, c.Vision.Get(),
+                       &c == player ? kOwnBodyClearance : -1.0f);
     };
-    for (auto& ref : ListHumans) add(ref.Get());
-    for (auto& ref : ListBruteMaulers) add(ref.Get());
+    ForEachIn(ListHumans, add);
+    ForEachIn(ListBruteMaulers, add);
 }
 
 void BloodyFactory::StartGame() {
     PlayEffect(sfxKillerLaugh);
-    for (auto& ref : ListBruteMaulers) {
-        Brute* brute = ref.Get();
-        if (!brute) continue;
-        if (brute->Type == CharacterType::AI) brute->StartMoving();
-        brute->Role = CharacterRole::Killer;
-    }
+    ForEachIn(ListBruteMaulers, [](Brute& brute) {
+        if (brute.Type == CharacterType::AI) brute.StartMoving();
+        brute.Role = CharacterRole::Killer;
+    });
     if (LevelView* hud = ui.Get()) hud->StartClock(stageDuration);
     if (HyperCharacter* player = Player.Get(); player && player->Role == CharacterRole::Killer) IsLevelReady = true;
 }
@@ -339,12 +338,12 @@
         StartCoroutine(CoOnEnd(numHumansCaught > HumanCount() / 2));
         // The clock has decided: the other killers stop too, so that no death comes after the
         // decision (it would show in the count but not in the result).
-        for (auto& ref : ListBruteMaulers)
-            if (Brute* brute = ref.Get(); brute && brute != player) brute->Stop();
+        ForEachIn(ListBruteMaulers, [&](Brute& brute) {
+            if (&brute != player) brute.Stop();
+        });
     } else if (player->Role == CharacterRole::Hide) {
         StartCoroutine(CoOnEnd(numHumansCaught < HumanCount()));
-        for (auto& ref : ListBruteMaulers)
-            if (Brute* brute = ref.Get()) brute->Stop();
+        ForEachIn(ListBruteMaulers, [](Brute& brute) { brute.Stop(); });
     }
 }
 
